On the canvas, Ctrl with an arrow key resizes the selection by one pixel per press, and holding Shift as well makes no difference. Bringing an element from 103 to 200 pixels wide therefore takes 97 presses, with no quicker way on the keyboard. Make Ctrl+Shift with an arrow a coarse resize: the primary element goes to the next width or height that is a multiple of ten, within the existing size limits, and the other selected elements change by the same amount. If the primary element has no room left, nothing should change or be recorded. Ctrl with an arrow alone stays as it is.

The arrow part of HandleCanvasKey tests ctrl first and calls ResizeSelection with dx and dy, of which exactly one is nonzero and is either -1 or 1. The shift flag is looked at only in the else branch, where it picks turning for Up and Down. With Ctrl held, Shift is therefore ignored, and Ctrl+Shift+Right does exactly what Ctrl+Right does. That leaves a key combination that is already accepted but carries no meaning of its own.

The cost of having only the one-pixel step is more than the number of presses. ResizeSelection calls RecordUndo, SetWidth, SetHeight and Invalidate for every selected element on every press. CElement documents that SetWidth and SetHeight rebuild the element when the size differs, so a long run of presses renders the surface again for each pixel on the way. A coarse step reaches a distant size with far fewer of those rebuilds.

Ctrl+Shift is the natural place for it. Shift with Up or Down already turns the selection, so Shift alone can't mean "coarse" in all four directions. A new key is worse, because the window treats every key that HandleCanvasKey refuses as a possible hot key, and claiming another one could take it away from a gauge. With Ctrl+Shift the handled keys stay the same and the function returns true for the arrows as before.

I considered passing dx * 10 and dy * 10 straight to ResizeSelection. It is the shortest solution, but a width of 103 would then go to 113 and 123, and the user would still need single steps to reach a round number. Stopping at multiples of ten is more useful: 103 goes to 110, then 120, and in the other direction to 100, then 90. After the first press the step is a regular ten pixels anyway.

With several elements selected, somebody has to decide what is being rounded. Rounding each element by itself would make widths of 103 and 108 both 110, which silently destroys a difference the user may have set on purpose. The one-pixel resize gives every selected element the same dx and dy, and I want to keep that property. So I take the primary element as the reference, round its side, and apply the resulting difference to the whole selection. The align and size commands also work from the primary element, so this is a rule the user already meets.

The calculation belongs in a small helper, CoarseStep, which takes a side and a direction and returns a signed number of pixels. It finds the multiple of ten at or below the side. Growing goes one multiple further up, and shrinking goes to that multiple, or to the one before it if the side is already round. Because the helper returns a difference and not a target, ResizeSelection can do the rest unchanged, including the undo code and its own clamp for each element.

The limits need some care. The target is clamped to the range 1 to kMaxSide, which is 16384, before the difference is taken. A primary width of 16380 therefore grows by 4 and not by 10, and a width of 5 shrinks by 4 to end at 1. Without this clamp the other elements would be moved by pixels that the primary element never gains or loses. The starting side is clamped to the same range, so that a side outside the range can't produce a step in the wrong direction. A side of 0 counts as 1, so growing gives a step of 9 and the next press reaches 10.

Suppose the primary element is 103 wide and a second selected element is 60 wide, and the user presses Ctrl+Shift+Right. Today dx is 1, so the widths become 104 and 61. With the coarse step, CoarseStep(103, 1) finds 100 below, aims at 110 and returns 7, so the widths become 110 and 67. The difference of 43 pixels between them survives. Pressing Ctrl+Shift+Left next returns -10, which gives 100 and 57.

The second case worth showing is the lower limit. If the primary element is 1 pixel wide, Ctrl+Shift+Left today computes 0, std::clamp turns it back into 1, and an undo step has still been requested. With the new code CoarseStep(1, -1) aims at 0, clamps that to 1 and returns 0. As the vertical step is 0 too, the function returns before ResizeSelection is called, so no undo step is requested and the document is not marked modified. The other selected elements stay as they are as well, because there is no distance to pass on.

An element smaller than the reference can still reach the limit first. If the primary element goes from 20 to 10 and another selected element is 6 wide, the sum for that one is -4 and the clamp in ResizeSelection makes it 1. The difference between the two is lost there, just as it is when single steps run into the limit. Refusing the whole step because of one small element would be more surprising, so I accept this and extend the comment at the clamp to cover it.

Repainting is the other thing a larger step brings up. ResizeSelection calls Invalidate after the new size is set, which for a shrunk element probably covers only the smaller rectangle. Whether SetWidth and SetHeight ask for a repaint of the old area themselves still has to be checked. I don't want a strip of up to ten pixels to depend on that, so the coarse function invalidates the selected elements once before they change. The single step keeps its present sequence of calls.

If there is no primary element, the coarse function returns. Select makes an element primary when the list has none, and Deselect hands the role on, so a selection without a primary element should not occur, and an empty selection has nothing to resize anyway. Locked elements are resized like the others, since ResizeSelection tests only IsSelected. The opening comment and the comment above dx and dy both describe the meaning of the modifiers, so both have to mention the new combination.

A test should pin down 103 to 110 and 103 to 100, a round 110 going to 120 and to 100, and the same steps for the height with Up and Down. It should also check that a second selected element changes by the same amount, that 16380 stops at 16384, and that a primary width of 1 with Ctrl+Shift+Left records no undo step and leaves modified unset. Finally, Ctrl+Right without Shift must still give 104 from 103, and Shift+Up without Ctrl must still turn the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvas keys into edits of the document's element list. HandleCanvasKey sorts a key
- * into Tab cycling, Delete, or an arrow step, and for arrows picks resizing (Ctrl), turning (Shift
- * with Up or Down) or moving. Cycling, moving and resizing record undo through the EditContext,
- * and the arrow edits mark the document modified.
+ * into Tab cycling, Delete, or an arrow step, and for arrows picks resizing by one pixel (Ctrl),
+ * resizing to the next round size (Ctrl with Shift), turning (Shift with Up or Down) or moving.
+ * Cycling, moving and resizing record undo through the EditContext, and the arrow edits mark the
+ * document modified. A coarse resize that has no room left is no edit and does neither.
  */
 #include "editor/CanvasKeys.h"
 
@@ -39,6 +40,28 @@
 // Keeps keyboard moves and sizes far from integer overflow.
 constexpr int kMaxCoordinate = 1 << 24;
 constexpr int kMaxSide = 16384;
+
+// A coarse resize stops at the multiples of this many pixels.
+constexpr int kCoarseSide = 10;
+
+// The signed number of pixels from side to the next multiple of kCoarseSide in the direction
+// given by the sign of direction; 0 when direction is 0. The size limits count as stops too, so
+// the result is 0 when side is already at the limit it would have to cross.
+int CoarseStep(int side, int direction) {
+    if (direction == 0) return 0;
+    // A side outside the limits is taken as the nearest limit, so that the step never points
+    // against the direction.
+    const int from = std::clamp(side, 1, kMaxSide);
+    const int below = from - from % kCoarseSide;
+    // Examples: 103 grows to 110 (step 7) and shrinks to 100 (step -3), while 110 grows to 120
+    // and shrinks to 100. 16380 grows only to kMaxSide (step 4), and 5 shrinks to 1 (step -4).
+    int target = below;
+    if (direction > 0)
+        target = below + kCoarseSide;
+    else if (below == from)
+        target = below - kCoarseSide;
+    return std::clamp(target, 1, kMaxSide) - from;
+}
 
 }  // namespace
 
@@ -82,7 +105,8 @@
         if (!element.IsSelected()) continue;
         edit.RecordUndo(undo::kResize);
         // Example: a width of 1 with dx -1 gives 0, which std::clamp turns back into 1. A width of
-        // kMaxSide with dx 1 stays at kMaxSide.
+        // kMaxSide with dx 1 stays at kMaxSide. Coarse steps meet the same limits: a width of 6
+        // with dx -10 gives -4, which also becomes 1.
         element.SetWidth(std::clamp(element.GetWidth() + dx, 1, kMaxSide));
         element.SetHeight(std::clamp(element.GetHeight() + dy, 1, kMaxSide));
         element.Invalidate();
@@ -102,6 +126,29 @@
     }
 }
 
+namespace {
+
+// Resizes the selection so that the primary element reaches its next round width (dx) or height
+// (dy). Only the signs of dx and dy count. Every selected element changes by the same number of
+// pixels, as in ResizeSelection, so the differences between their sizes stay unless one of them
+// meets a size limit.
+void ResizeSelectionCoarsely(EditContext& edit, int dx, int dy) {
+    const CElement* primary = PrimaryElement(edit.doc.elements);
+    if (primary == nullptr) return;
+    const int stepX = CoarseStep(primary->GetWidth(), dx);
+    const int stepY = CoarseStep(primary->GetHeight(), dy);
+    // The primary element is at its limit: no undo step, and the document is not modified.
+    if (stepX == 0 && stepY == 0) return;
+    // ResizeSelection invalidates the new rectangles. The old ones are invalidated here, because
+    // a coarse shrink uncovers a strip several pixels wide.
+    for (CElement& element : edit.doc.elements) {
+        if (element.IsSelected()) element.Invalidate();
+    }
+    ResizeSelection(edit, stepX, stepY);
+}
+
+}  // namespace
+
 bool HandleCanvasKey(EditContext& edit, int virtualKey, bool shift, bool ctrl) {
     switch (virtualKey) {
         case kVkTab:
@@ -119,12 +166,15 @@
         default:
             return false;
     }
-    // Exactly one of dx and dy is nonzero: Left gives (-1, 0) and Down gives (0, 1). Ctrl wins
-    // over Shift. Shift with Left or Right falls through to a plain move, while Shift+Up turns
-    // forward and Shift+Down turns backward.
+    // Exactly one of dx and dy is nonzero: Left gives (-1, 0) and Down gives (0, 1). Ctrl always
+    // resizes: by one pixel on its own, and to the next round size together with Shift. Without
+    // Ctrl, Shift with Left or Right falls through to a plain move, while Shift+Up turns forward
+    // and Shift+Down turns backward.
     const int dx = virtualKey == kVkLeft ? -1 : virtualKey == kVkRight ? 1 : 0;
     const int dy = virtualKey == kVkUp ? -1 : virtualKey == kVkDown ? 1 : 0;
-    if (ctrl)
+    if (ctrl && shift)
+        ResizeSelectionCoarsely(edit, dx, dy);
+    else if (ctrl)
         ResizeSelection(edit, dx, dy);
     else if (shift && dy != 0)
         TurnSelection(edit, virtualKey == kVkUp);
